When the engine starts, the supervisor can lose what is stored about a connection. If a connection's sessions cannot be read from the settings database, the start treats it as having none and may disable it, which also stores it as unlinked for later starts. In addition, a connection that keeps its stored pause can still have sessions resumed, so backups run although the user paused that server.

A start should never unlink a connection because its sessions could not be read, and every session added under a connection that starts paused should stay paused.

The start goes through the stored connections twice. The first loop sends `link_connection` for the linked ones, registers each connection with a status, and adds its sessions. The second loop asks the registry for each server's status and disables those that report `kNoSession`. Both problems come from the first loop dropping something it knows before a later decision needs it.

The first problem starts at the session read. When `getSessionListByConnectionID` fails, the code logs an error, clears the list and carries on. From there the connection looks exactly like one that has no sessions. Nothing records that the emptiness comes from a failed read, so the second loop cannot tell the two cases apart.

The consequence is lasting. The comment in the second loop says that `disableConnectionById` also stores the connection as unlinked, and that this holds until `enableConnectionById` reverses it. So a read that fails once, perhaps on a brief I/O error, can switch off backups to that server for all following starts, although its session rows are still in the database.

Take connection 3, linked and not paused, with two stored sessions, and let the session read fail. Under the present lines the list is empty, no session is registered, the registry should report `kNoSession`, and the connection is disabled and stored as unlinked. With the new lines, 3 goes into a set called `unread`, and the second loop logs that and skips the connection before it asks for a status. Its link flag stays as it was, so the next start links it and tries the read again.

The second problem is about pauses. A connection stored as `kPaused` with error 0 gets the status `kPaused` again, but that status only goes to the registry. The session loop then derives `add_status` from the session's own stored status and error alone. `addSession` resumes a session unless the status it is given is paused, so the connection's pause has no influence on what the engine is told to run.

As an example, connection 7 is stored as `kPaused` with error 0, and its session 12 is stored as `kPaused` with error -9. The present rule reads a pause with an error as something to try again, so `add_status` becomes `kUpToDate` and session 12 is resumed under a server the user has paused. The same happens if session 12 is stored as `kUpToDate`. With the new lines `conn_paused` is true for connection 7, and session 12 is added as `kPaused` in both cases.

For the unread sessions, I considered deciding inside the first loop, for instance by disabling a connection as soon as its list turns out empty. The existing comment explains that the check runs after every session is in, so that a server's status counts them all, and I want to keep that. A small set of connection ids carries the missing fact from one loop to the other and leaves the order of the work alone. It needs `<set>` and no new member in the class.

Reading again after a failure is another option, but I do not want it here. The database layer already waits up to five minutes for another program's lock before a statement fails, so repeated attempts could hold up the whole start for a long time. A delayed second attempt on a timer would have to cope with connections being paused, removed or given new sessions in between. Keeping the link flag is enough to make the failure temporary.

For the pause, one alternative is to send the engine a `pause` for the connection once its sessions are in. Each session that had been resumed would then run for a moment first, and the registry would hold it as up to date under a paused server. Adding the sessions as paused avoids both, because the engine adds every session paused and simply gets no resume.

I also want the two status rules to be readable in one place. `StartStatusOfConnection` and `StartStatusOfSession` in the unnamed namespace each read the stored pair and return the status to start with. The loop body loses its temporary variables and the resets to 0 that guard against half-read values. The connection's state is still read before `link_connection` is sent, and the registry still receives the status after `addConnectionMember`.

Some cases keep their present result. A connection stored as `kPaused` with a nonzero error starts as `kConnected` when it is linked, so its sessions follow their own rule. If a connection's state cannot be read, its status comes from the link flag, as it does now. An unlinked connection stored as `kPaused` with error 0 is still registered as paused. A session under a connection that is not paused, with an unreadable state of its own, is still added as `kUpToDate`.

There is one side effect to be clear about. A session that was paused with an error and sits under a paused connection is now recorded as paused, and `addSession` probably clears its error as it does for any session the engine accepts. When the user later resumes the connection, that session should run again together with the others. I still have to check that resuming a connection reaches all of its registered sessions, since this change relies on it.

A connection whose sessions could not be read stays registered without them until the next start, so the windows probably show it as having no session meanwhile. That is a fair picture of what the engine is running, and the log now has an info line saying that the link flag was kept. A connection whose read succeeds and returns an empty list is not in `unread`, so it still reaches the `kNoSession` check.

Tests should pin both outcomes. With a failing session read for one linked connection, its stored link flag must still be 1 after the start and the engine must get no `unlink_connection` for it, while a second connection that really has no sessions is still disabled. With a connection stored as `kPaused` and error 0, sessions stored as up to date and as paused with an error must both be added without a `resume`. The same sessions under a connected server must still get one.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <mutex>
+#include <set>
 
 #include "DeviceUUID.h"
 #include "Logger.h"
@@ -68,6 +69,33 @@
     return ErrorHandler::kNoError;
 }
 
+// The status a stored connection starts with. A stored pause survives a restart only if no error
+// was stored with it: kPaused with error 0 stays paused. In every other case the link flag
+// decides, so a linked connection that was paused with an error is tried again as kConnected.
+ConnectionObj::ConnectionStatus StartStatusOfConnection(const ConnectionEntry& entry)
+{
+    const ConnectionObj::ConnectionStatus by_link =
+        entry.conn_info.linked != 0 ? ConnectionObj::kConnected : ConnectionObj::kDisabled;
+    int status = 0;
+    int error = 0;
+    // A failed read may have left one of the two values set, so neither is looked at then.
+    if (SystemDB::getConnectionStatusAndErr(entry.conn_info.conn_id, status, error) != 0) return by_link;
+    return status == ConnectionObj::kPaused && error == 0 ? ConnectionObj::kPaused : by_link;
+}
+
+// The status a stored session is added with. The pause of its connection comes first: the engine
+// is not told of that pause at a start, so a session resumed under it would run. Otherwise the
+// same rule as for connections holds: kPaused with error 0 stays paused, while a session paused
+// with an error is tried again as kUpToDate, which makes addSession send a resume.
+SessionObj::SessionStatus StartStatusOfSession(uint64_t session_id, bool conn_paused)
+{
+    if (conn_paused) return SessionObj::kPaused;
+    int status = SessionObj::kUpToDate;
+    int error = 0;
+    if (SystemDB::getSessionStatusAndErr(session_id, status, error) != 0) return SessionObj::kUpToDate;
+    return status == SessionObj::kPaused && error == 0 ? SessionObj::kPaused : SessionObj::kUpToDate;
+}
+
 }  // namespace
 
 // A root set on this object wins; the global data root is used only while that one is empty.
@@ -109,6 +137,8 @@
 // then each connection followed by its sessions, and last the overall status, the polling and the
 // release of the windows. A dropped report leaves m_awaiting_port as it was, so after a port such
 // as 70000 the start goes on waiting for a valid one.
+// A connection that starts paused gets all its sessions paused, and one whose sessions cannot be
+// read keeps its stored link flag: only a connection known to have no session is disabled here.
 void DaemonManager::slotInitialize_StartFromMessageHandler(int daemon_port)
 {
     // One report per start, while the start waits for it: any other comes
@@ -146,16 +176,12 @@
     link["device_uuid"] = uuid;
     sendCommand(link);
 
+    // The connections whose sessions could not be read. They look empty in the registry, but
+    // whether they are is not known.
+    std::set<uint64_t> unread;
     for (const ConnectionEntry& entry : connections) {
         const uint64_t conn_id = entry.conn_info.conn_id;
-        int stored_status = 0;
-        int stored_error = 0;
-        // A failed read may have left one of the two values set, so both go back to 0 and no
-        // half-read state is used below.
-        if (SystemDB::getConnectionStatusAndErr(conn_id, stored_status, stored_error) != 0) {
-            stored_status = 0;
-            stored_error = 0;
-        }
+        const ConnectionObj::ConnectionStatus status = StartStatusOfConnection(entry);
         const bool linked = entry.conn_info.linked != 0;
         // Only a linked connection is sent to the engine, but an unlinked one is registered too
         // and gets the status kDisabled.
@@ -166,11 +192,7 @@
             sendCommand(msg);
         }
         addConnectionMember(entry);
-        ConnectionObj::ConnectionStatus status = linked ? ConnectionObj::kConnected : ConnectionObj::kDisabled;
-        // A stored pause survives a restart only if no error was stored with it. A linked
-        // connection stored as kPaused with error 0 stays paused; with any other error it starts
-        // as kConnected, and its error is cleared in either case.
-        if (stored_status == ConnectionObj::kPaused && stored_error == 0) status = ConnectionObj::kPaused;
+        // The error is cleared whatever the status is: it belongs to the previous engine.
         hb->setConnectionStatus(conn_id, status);
         hb->setConnectionError(conn_id, ConnectionError::None);
 
@@ -179,22 +201,15 @@
             LF_ERROR(kComponent, "The sessions of connection %llu cannot be read",
                      static_cast<unsigned long long>(conn_id));
             sessions.clear();
-        }
+            // Remembered for the loop below, which would otherwise take the connection for one
+            // without sessions and store it as unlinked.
+            unread.insert(conn_id);
+        }
+        const bool conn_paused = status == ConnectionObj::kPaused;
         for (SessionInfo& session : sessions) {
             // Read anew for each: the preferences may change it meanwhile.
             const bool sync_mode = !m_by_wizard && SystemSettings::getGeneralOption().sync_mode != 0;
-            int session_status = SessionObj::kUpToDate;
-            int session_error = 0;
-            if (SystemDB::getSessionStatusAndErr(session.id, session_status, session_error) != 0) {
-                session_status = SessionObj::kUpToDate;
-                session_error = 0;
-            }
-            // The same rule as for connections: kPaused with error 0 stays paused, while a session
-            // paused with an error is tried again as kUpToDate, which makes addSession send a
-            // resume.
-            const SessionObj::SessionStatus add_status =
-                session_status == SessionObj::kPaused && session_error == 0 ? SessionObj::kPaused
-                                                                            : SessionObj::kUpToDate;
+            const SessionObj::SessionStatus add_status = StartStatusOfSession(session.id, conn_paused);
             // One session that fails is logged and the loop goes on, so it does not keep the
             // others from being added.
             if (addSession(session, add_status, sync_mode, false) < 0)
@@ -206,6 +221,13 @@
         const uint64_t conn_id = entry.conn_info.conn_id;
         HBManager::HBStatus status = HBManager::kIdle;
         bool all_sessions_in_error = false;
+        // The registry holds no session of such a connection only because the read failed. Its
+        // link flag is left as stored, so the next start can read the sessions again.
+        if (unread.count(conn_id) != 0) {
+            LF_INFO(kComponent, "Sessions of connection %llu unknown, its link flag is kept",
+                    static_cast<unsigned long long>(conn_id));
+            continue;
+        }
         // disableConnectionById also stores the connection as unlinked, so this decision outlasts
         // the present engine until enableConnectionById reverses it.
         if (hb->getHBStatusByConnId(conn_id, status, all_sessions_in_error) == 0 && status == HBManager::kNoSession) {
